When the update server answers a redirect with a Location that is not a full address, the download stops with an invalid address error. HTTP allows such values and servers commonly send them. A redirect should also work when its Location is a path from the root, a path relative to the current one (including "." and ".." steps), only a query, or a host and path without a scheme. These should be read relative to the address that sent the redirect. Full addresses must keep working as they do now, and the scheme checks must still apply to every redirect target.

In the redirect branch, fetch cuts the Location value out of the head and assigns it to url exactly as the server sent it. The next turn of the loop then treats that text as a complete address. The comment above the assignment states the consequence: a bare path has no "://" and ends as an invalid address. HTTP permits a relative reference in Location, so an ordinary server configuration is enough to make an update fail although the server has said where the file is.

This matters to both downloads in the updater, because it fetches the endpoint and later the package address from the manifest through this same function. Whoever runs the server would have to make every redirect spell out its scheme and host. The client already knows both, since the parsed address of the current request is still in u when the redirect is handled.

I put the work in a helper, resolve_location, which takes that parsed address and the raw value and returns a full address as text. The other option is to make parse_url accept partial addresses, but it would then need a base for the very first address too, where there is none. Keeping url a complete string also means that the loop needs no second way in: the resolved address goes through the next turn like any other, including the scheme checks that the file's opening comment promises. A value that starts with "//" names a new host but takes the scheme of the current address, so a redirect from https stays on https.

The first decision is whether a value is already full. Searching for "://" anywhere would be wrong, because a path may carry another address in its query. I look for the first of ":", "/", "?" and "#" instead, and only when that is a colon does the value begin with a scheme. Such a value is returned untouched, so a full address behaves as it does today. An empty value, or one that is only a fragment, would point back at the address that has just redirected, so I return those unchanged as well and they still end as an invalid address instead of using up the redirect limit.

As an example, take a current address with scheme https, host h, port 443 and path /stable/latest.json?x=1, and a Location of ../files/app.tar. Today url becomes ../files/app.tar, which has no "://" and produces the invalid address error. With the helper, the query is dropped from the base path, the value is joined to /stable/ to give /stable/../files/app.tar, and the dot segments collapse to /files/app.tar. The resulting url is https://h:443/files/app.tar. With a Location of ?v=2, today's url is just ?v=2 and fails in the same way, whereas the new one is https://h:443/stable/latest.json?v=2.

The dot segments need some care, which is why they get their own function. A ".." at the root has nothing to remove, so the result simply stays empty at that point and the next segment starts from the root. When the last segment is "." or "..", the path has to end in a slash, so /a/.. becomes / and not an empty string. Only the path is cleaned; the query is split off beforehand, because dots and slashes in it are data.

Unless the value starts with "//", the port is always written into the rebuilt address, even when it is the default one. That is deliberate: a redirect from a server on another port has to stay on that port. A fragment on a relative path or query is cut off, since it is not meant for the server. Fragments on full addresses stay as they are, because I do not want to alter values that already work.

The tests already fetch from small local servers with redirects, so new cases can follow that pattern. They should pin down a root path, a sibling name, a value with "..", a query on its own and a value with a leading "//", and check that an empty Location still fails. Any existing case that expects a failing redirect should be checked for a relative Location, as that would now be followed. The opening comment and the one above the assignment both describe the old handling, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Downloads one address into memory over a small HTTP client of its own. Each turn of the loop in
  * fetch parses the address, checks its scheme, opens a new Stream over TCP or TLS, sends a GET and
- * reads until the server closes. A redirect feeds its Location into the next turn, so it passes
- * the same scheme checks as the first address. Failures come back as error values, and the
- * caller's callbacks report progress on the way.
+ * reads until the server closes. A redirect feeds its Location, resolved against the address that
+ * sent it, into the next turn, so it passes the same scheme checks as the first address. Failures
+ * come back as error values, and the caller's callbacks report progress on the way.
  */
 #include "corvane/updater/fetch.h"
 
@@ -46,6 +46,44 @@
     u.port = u.scheme == "https" ? "443" : "80";
   }
   return u;
+}
+
+// Works out the "." and ".." steps of a path that starts with a slash: /a/../b gives /b. A ".."
+// at the root has nothing to remove and is dropped.
+std::string remove_dot_segments(const std::string& path) {
+  std::string clean;
+  for (size_t at = 0, next = 0; at != std::string::npos; at = next) {
+    next = path.find('/', at + 1);
+    // Each segment keeps its leading slash.
+    std::string segment = path.substr(at, next - at);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") clean.resize(clean.empty() ? 0 : clean.rfind('/'));
+    if (!dots) clean += segment;
+    // A path that ends in a dot segment names a directory: /a/b/.. gives /a/.
+    if (dots && next == std::string::npos) clean += '/';
+  }
+  return clean;
+}
+
+// Turns the Location of a redirect into a full address, read relative to the address that sent it.
+std::string resolve_location(const Url& base, const std::string& location) {
+  // An empty value or a lone fragment would only lead back to the same address. It stays as it is
+  // and ends as an invalid address.
+  if (location.empty() || location[0] == '#') return location;
+  // A colon before any slash, query or fragment ends a scheme, so the address is already full.
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.starts_with("//")) return base.scheme + ":" + location;
+  std::string target = location.substr(0, location.find('#'));
+  size_t query = target.find('?');
+  std::string path = target.substr(0, query);
+  std::string base_path = base.path.substr(0, base.path.find_first_of("?#"));
+  if (path.empty())
+    path = base_path;
+  else if (path[0] != '/')
+    path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+  return base.scheme + "://" + base.host + ":" + base.port + remove_dot_segments(path) +
+         (query == std::string::npos ? "" : target.substr(query));
 }
 
 int connect_tcp(const Url& u) {
@@ -208,9 +246,9 @@
       if (at == std::string::npos) return error("redirect without a location");
       size_t value = head.find_first_not_of(' ', at + 11);
       size_t end = head.find("\r\n", value);
-      // The value becomes the next address as it stands, so it must be a full one; a bare path has
-      // no "://" and ends as an invalid address.
-      url = head.substr(value, end == std::string::npos ? std::string::npos : end - value);
+      // The value may be a full address or relative to the current one. Either way the next turn
+      // gets a full address and checks its scheme.
+      url = resolve_location(*u, head.substr(value, end == std::string::npos ? std::string::npos : end - value));
       continue;
     }
     return data.substr(head_end + 4);
